The screen capture and colour picker tests leave the target window unchanged while the overlay is up, so a tool that read the screen after the click or drag would pass as easily as one that uses the frozen picture. The window's content should change once the overlays are visible, and the capture and the picked colour must still come from the earlier picture. The tests also never give up a colour pick. Escape and a right click should each bring the caller exactly one answer, without a colour. Both are promises that users depend on.

The overlay is documented as painting the screen's frozen picture, and a pick is documented as sampling the frozen pixel. The tests around it use a foreign X window with known content. They wait for the overlay and then drag over or click on that window. In the lines at hand nothing alters the window between the freeze and the input, so the frozen picture and the live screen hold the same pixels there.

That makes the present expectations weaker than they look. The picker test moves to `corner + QPoint(21, 151)`, presses and releases button 1, and expects `kProbe`. If the overlay closed first and the tool then read the live root window, it would find `kProbe` too, because the window below still shows it. The capture test has the same weakness: its drag runs over a window that looks the same before and after the freeze.

The remedy is to make the two sources differ. Once the overlays are up, I give the window a blank white picture and only then send the input. A tool that uses the frozen picture still returns the original content, while one that reads the uncovered window afterwards gets white.

Here are the values for the picker. Under the present lines, a frozen read and a late live read both give the colour 0x12, 0x9A, 0xC3 at offset (21, 151), so the test cannot tell them apart. With the window blanked first, the frozen read still gives that colour, while a read of the window after the overlay has gone gives 255, 255, 255, and `EXPECT_EQ(**picked, kProbe)` fails.

For the capture, the drag still runs from `corner` to `corner` plus `kDeviceSize`. A late read would give a picture of the same size, so a size check alone would not notice it. But the blank picture has neither the red frame nor any text, so checks on the frame and on the recognised text do notice. That is why the replacement leaves out every known feature and does not merely change the text.

`PictureWindow` cannot do this today. Its constructor uploads the pixmap, creates the window with that pixmap as its background and maps it, and the class offers no way to alter the content later. I split this work. The constructor creates the window, and a `show` method uploads a picture and makes it the background. The constructor calls `show` itself before mapping, so the first picture and every later one take the same path, and the window never appears without content.

Closing the window would be a shorter way to make the screen differ, since resetting its owner disconnects the client. But a disconnect gives no reply to wait for, so the test would have to guess when the server has destroyed the window. What then appears also depends on whatever lies below. A replacement picture gives a known colour at a known place, and the existing round trip confirms that the server has handled it.

Two X details matter in `show`. Changing the background attribute does not repaint anything by itself, so I follow it with `xcb_clear_area`, where a width and height of zero mean the whole window. Parts covered by the overlay are painted from the new background once they are uncovered, and that is the moment at which a late read would look. The client's pixmap handle can still be freed straight after the attribute is set, because the server keeps what the background needs.

The wait at the end of the constructor becomes `waitForServer`, because `show` needs the same guarantee. When `show` returns, the server has processed the new background, so the input that follows cannot overtake it even though it travels over another connection. The constructor waits once more after mapping, so the window is still mapped when construction ends.

The order in the tests matters as well. The replacement has to come after the overlays are visible, because an overlay is built from a picture that has already been grabbed. Swapping the picture earlier could put white into the freeze itself and fail a correct program. Both tests already wait for visibility and then pause, so I place the call after that pause.

The second gap is the cancelled pick. The contract of `pickColor` says that the completion gets the picked colour, or none on Escape or a right click, and that it runs exactly once. The picker test goes down only the path with a colour. A completion that never ran on cancel would leave the caller waiting, and one that ran twice would probably handle the same result twice.

The new test runs both ways of giving up in one loop, with a fresh `AppState` in each round. It collects answers in a list instead of a single optional, because an optional would hide a second call by overwriting the first. After the first answer it waits another 200 ms before it checks that the list has exactly one entry, so a second answer triggered by the button or key release has time to arrive. The list is declared before the application, so it outlives any callback that runs while the application is torn down.

The right click lands on the same known square that the normal pick uses. If the tool treated button 3 like button 1, the answer would hold `kProbe`, and the check for an empty optional would fail. On a featureless spot the check would work too, but a failure would be harder to read. To keep the two clicks alike, I add a small `clickOnRoot` helper beside the drag helper. It takes the button as a parameter, and the normal pick uses it with button 1.

The existing expectations stay as they are, since a correct program has to meet them with the window blanked too. I have not seen the selector's own cropping code. It probably crops the overlay's picture, given that the overlay holds the frozen one and offers `cropRect` for exactly that, but the capture test should be run at each configured scale to confirm it. What the tests should pin down is that content changed after the freeze never reaches the result, and that a cancelled pick answers once and without a colour.

@@ -66,6 +66,14 @@
     return image;
 }
 
+// A picture of the same size with nothing of the known one in it: no frame, no square, no text.
+// Whatever is read from the screen after a window changed to it cannot pass for the known picture.
+QImage blankPicture() {
+    QImage image(kDeviceSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Another program's window showing a picture pixel for pixel, placed in device pixels. The server
 // paints it from its background pixmap, so it needs no event loop of its own.
 class PictureWindow {
@@ -74,6 +82,27 @@
         // A connection of its own makes the window a foreign client's for the server, separate
         // from Qt's connection.
         m_connection = xcb_connect(nullptr, nullptr);
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_window = xcb_generate_id(m_connection);
+        // Override-redirect keeps a window manager from moving or framing the window, so it stays
+        // exactly at the given position.
+        const quint32 overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root,
+                          qint16(rootPosition.x()), qint16(rootPosition.y()), quint16(picture.width()),
+                          quint16(picture.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        // Before mapping, so the window never appears without its picture.
+        show(picture);
+        xcb_map_window(m_connection, m_window);
+        // The window is mapped when the constructor ends.
+        waitForServer();
+    }
+    // Closing the connection makes the server destroy the window with it.
+    ~PictureWindow() { xcb_disconnect(m_connection); }
+
+    // Makes a picture of the window's size its content, in place of any earlier one. The server has
+    // the new content when the call returns.
+    void show(const QImage& picture) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         // Four bytes a pixel leave no padding at the row ends, so a band can be sent straight from
         // the image's memory: 500 × 4 × 40 = 80,000 bytes.
@@ -93,29 +122,24 @@
                           quint16(rows), 0, qint16(top), 0, screen->root_depth,
                           quint32(image.bytesPerLine() * rows), image.constScanLine(top));
         }
-        m_window = xcb_generate_id(m_connection);
-        // The values must stand in the order of their mask bits, background pixmap before
-        // override-redirect. Override-redirect keeps a window manager from moving or framing the
-        // window, so it stays exactly at the given position.
-        const quint32 values[] = {pixmap, 1};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root,
-                          qint16(rootPosition.x()), qint16(rootPosition.y()), quint16(image.width()),
-                          quint16(image.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(m_connection, m_window);
         xcb_free_gc(m_connection, gc);
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXMAP, &pixmap);
         // The server keeps what it needs of the pixmap for the window background, so the client's
         // handle can go right away.
         xcb_free_pixmap(m_connection, pixmap);
-        // The focus itself is of no interest. Waiting for a reply sends the buffered requests and
-        // returns only after the server has handled them, so the window is mapped when the
-        // constructor ends.
+        // A new background repaints nothing by itself. Clearing (a size of 0 × 0 means the whole
+        // window) paints the visible parts; covered ones are painted once they are uncovered.
+        xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+        waitForServer();
+    }
+
+private:
+    // The focus itself is of no interest. Waiting for a reply sends the buffered requests and
+    // returns only after the server has handled them.
+    void waitForServer() {
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
-    // Closing the connection makes the server destroy the window with it.
-    ~PictureWindow() { xcb_disconnect(m_connection); }
-
-private:
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = XCB_NONE;
 };
@@ -208,6 +232,13 @@
         x.releaseButton(1);
     }
 
+    // Takes device pixels on the root window, as dragOnRoot does.
+    void clickOnRoot(QPoint at, quint8 button) {
+        x.movePointer(at.x(), at.y());
+        x.pressButton(button);
+        x.releaseButton(button);
+    }
+
     TempLogFolder logs;
     TestPorts fakes;
     X11ScreenAccess access;
@@ -233,6 +264,8 @@
     // isVisible() is Qt's own state and can be true before the server has the window on screen;
     // the pause covers that gap.
     QTest::qWait(200);
+    // The screen is frozen by now, so what the window shows from here on must not reach the result.
+    window->show(blankPicture());
     // From the first device pixel of the window to just past its last one.
     dragOnRoot(corner, corner + QPoint(kDeviceSize.width(), kDeviceSize.height()));
     // The limit is long because the real engine does its recognition within this wait.
@@ -297,12 +330,38 @@
     // ways, so an error of one pixel from converting the pointer position still lands on the
     // colour.
     const QPoint probe = corner + QPoint(21, 151);
-    x.movePointer(probe.x(), probe.y());
-    x.pressButton(1);
-    x.releaseButton(1);
+    // The window turns white under the overlay; the colour has to come from the frozen picture.
+    window->show(blankPicture());
+    clickOnRoot(probe, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked.has_value(); }, 5000));
     ASSERT_TRUE(*picked);
     EXPECT_EQ(**picked, kProbe);
+}
+
+TEST_F(CaptureTextX11Test, EscapeOrARightClickEndsThePickerWithOneAnswerWithoutAColour) {
+    ASSERT_TRUE(x.isConnected());
+    for (const bool rightClick : {false, true}) {
+        SCOPED_TRACE(rightClick ? "right click" : "Escape");
+        // A list, so that a second answer shows. It is made before the application and so outlives
+        // every callback.
+        QList<std::optional<QColor>> answers;
+        AppState app(ports());
+        MeasureTool& measure = app.measure();
+        measure.overlay().pickColor([&](std::optional<QColor> c) { answers.append(c); });
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !visible(measure.overlay().windows()).isEmpty(); }, 5000));
+        QTest::qWait(200);
+        // The right click lands on the known square, where a left click would bring its colour.
+        if (rightClick)
+            clickOnRoot(corner + QPoint(21, 151), 3);
+        else
+            x.tap({}, 9); // Escape
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+        // Time for a second answer, which the release of the button or key might bring.
+        QTest::qWait(200);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(answers[0].has_value());
+    }
 }
 
 TEST_F(CaptureTextX11Test, TheRulerMeasuresDevicePixelsOnThePrimaryScreen) {
